Make failures in the Motion page tests say which case broke and what it stood for. Today the saw edge, random caption and marker movement tables identify a failing row by bare numbers or, for several saw edge checks, by nothing. The shaped value test prints a shape as an index. The shape selector and switch loops do not say which LFO or switch failed, and the dimming check for a switched-off source gives neither source nor mode. A failure there should read in plain words, with the input numbers kept. The checks and their expected values must stay as they are.

These tests mostly run a table or a loop through a few assertions, so the source line of a failure does not identify the case. The text streamed after the assertion has to do that. In the places I want to change, that text is either a bare number or missing altogether. Someone reading a build log then has to find the row and work out why it is there.

The saw edge test is the clearest example. Only the `ASSERT_EQ` on `edge.has_value()` prints the shape, phase and smoothing, and it prints them as three unlabelled numbers. The checks on the edge's x coordinates print no case at all. The two on its y coordinates say only "from the top of the ramp" and "to its start", which is true of every row that has an edge.

Take the rows with phase 0.3 and smoothing 0 and 0.014. Both expect an edge at 0.7 of the plot width, so a wrong `getStartX()` shows the same expected number for either. One row covers an unsmoothed saw and the other covers smoothing just below the point where the edge disappears. Those are different faults, and the present output cannot tell them apart.

I give each row of that table a short description and put it in a `SCOPED_TRACE` at the head of the loop. Every assertion in the body then carries it, including the y checks that already have their own message. For the second of those rows, a failure will include "saw smoothed just below the limit: the edge still drawn". The `ASSERT_EQ` keeps its numbers, now with labels.

A field called `what` at the front of the case is the form I want, because `c.what` is already how the repaint cases in this file describe themselves. Streaming more numbers after each assertion is the alternative. It would identify the row but still leave the reader to work out its purpose, and every assertion in the loop would need the same text repeated.

The random caption table has a smaller version of the problem. Its message is just `c.value`, and the value 0.37 occurs twice: once with the source on, expecting "RANDOM 1 / LIVE +37%", and once with it off, expecting "RANDOM 1 / OFF". The message is 0.37 in both cases, and the reader has to infer the row from the expected string. With a description, the second one reads "switched off: OFF in place of the value, value 0.37".

The descriptions also record why 0.004 and -0.004 are in that table. Both round to zero and both expect "LIVE 0%" without a sign, which is easy to miss when the rows sit three to a line. Likewise 1.5 and -2 are there for the limit at 100 percent either way. I keep these as statements about the expected caption, so they stay true however `randomCaption` is written.

The marker movement table does print all its inputs, but the inputs alone do not explain the expectation. A move from 40.1 to 40.3 at two pixels per unit goes from 80.2 to 80.6 device pixels, which round to 80 and 81, so the marker moves. From 40.1 to 40.2 it goes from 80.2 to 80.4, and both round to 80. I want the failure to state that purpose and then give the same coordinates and scale as now.

I worked the other descriptions in that table out from the same rounding. At three quarters of the size, 40 becomes 30, while 40.6 becomes 30.45 and 40.7 becomes 30.525, so 0.6 units stay on a pixel and 0.7 units reach the next one. The move from 40.1 to 39.9 passes a whole coordinate, yet both ends round to 40. The row with a y that is not a number simply expects no move, and its description says no more than that.

For the shaped values, each failure already prints every input, so I leave the table alone. Only the shape number needs translating: "shape 2" means a saw to someone who remembers the enum order. A small function in the test file returns the name for the four known indices. For others it returns the index itself, so the rows with -1 and 9 read as "shape index -1" and "shape index 9" instead of posing as a sine or a stepped wave.

`lfodisplay::shapeName` already exists and could serve as that label, but I decide against it. Its header says it names the clamped index, so -1 would print as "SINE" and 9 as "STEPPED", which hides exactly what those two rows try. It is also part of the code these tests cover, and a failure message should not depend on that code being right.

The loop over the shape selectors runs for three LFOs, and the one over the switches runs for five parameter ids; neither adds a message. A wrong item text would look the same for any of the three LFOs. One trace per iteration is enough. The selectors get the source's name and the switches get the parameter id from `switches`, since the id is what `setParameter` receives there.

In the dimming test, the check with the switch on prints mode and source as two bare digits, so "2 1" has to be read as mode 2 and LFO 2. The check with the switch off prints nothing, although it runs for all twenty combinations and always expects 0.48. A trace such as "LFO 2, performance mode 2" covers both, and each check then adds whether the source is switched on or off. I keep the mode as a number because the table there is indexed by it.

None of this touches an expectation. Each row keeps its inputs and its expected result in the same order, and the tolerances stay as they are. The main risk is a description that contradicts its row, so I check each one against the numbers beside it. The other point to watch is initialisation order: `what` comes first in each struct, so it has to come first in each row. A row without it would put a number where a string pointer belongs, which the compiler should reject for these float and point values.

@@ -33,6 +33,20 @@
 lfodisplay::Plot testPlot() { return lfodisplay::waveformPlot ({ 330, 64, 235, 80 }); }
 
 float yOf (const lfodisplay::Plot& plot, float depth, float value) { return plot.mid() - plot.height * 0.42f * depth * value; }
+
+// How a failure names a shape: by its name, or as the index itself where no shape has it.
+juce::String shapeLabel (int shape)
+{
+    constexpr const char* names[] = { "sine", "triangle", "saw", "stepped" };
+    return shape >= sine && shape <= stepped ? juce::String (names[shape]) : "shape index " + juce::String (shape);
+}
+
+// How a failure names one of the page's five sources: 0-2 are the LFOs, 3 and 4 the random ones.
+const char* sourceLabel (int source)
+{
+    constexpr const char* labels[] = { "LFO 1", "LFO 2", "LFO 3", "Random 1", "Random 2" };
+    return labels[source];
+}
 } // namespace
 
 //==============================================================================
@@ -83,7 +97,7 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (lfodisplay::shapedValue (c.shape, c.x, c.bend, c.bias), c.expected, 1.0e-5f)
-            << "shape " << c.shape << " x " << c.x << " bend " << c.bend << " bias " << c.bias;
+            << shapeLabel (c.shape) << ", x " << c.x << ", bend " << c.bend << ", bias " << c.bias;
 }
 
 TEST (LfoDisplays, GeometryOfBothDisplays)
@@ -153,6 +167,7 @@
 
     struct Case
     {
+        const char* what;
         int shape;
         float phase, smooth;
         bool edge;
@@ -160,20 +175,26 @@
     };
 
     const Case cases[] = {
-        { saw, 0.0f, 0.0f, true, 1.0f },      { saw, 0.3f, 0.0f, true, 0.7f },      { saw, 1.0f, 0.0f, true, 1.0f },
-        { saw, 0.99995f, 0.0f, false, 0.0f }, { saw, 0.3f, 0.014f, true, 0.7f },    { saw, 0.3f, 0.015f, false, 0.0f },
-        { sine, 0.3f, 0.0f, false, 0.0f },    { stepped, 0.3f, 0.0f, false, 0.0f },
+        { "saw from the start of its cycle: the edge at the right end", saw, 0.0f, 0.0f, true, 1.0f },
+        { "saw from 0.3 of its cycle: the edge 0.7 along the plot", saw, 0.3f, 0.0f, true, 0.7f },
+        { "saw with the phase knob fully up: the edge at the right end", saw, 1.0f, 0.0f, true, 1.0f },
+        { "saw from just short of its wrap: no edge at the left end", saw, 0.99995f, 0.0f, false, 0.0f },
+        { "saw smoothed just below the limit: the edge still drawn", saw, 0.3f, 0.014f, true, 0.7f },
+        { "saw smoothed at the limit: no edge", saw, 0.3f, 0.015f, false, 0.0f },
+        { "sine: never an edge", sine, 0.3f, 0.0f, false, 0.0f },
+        { "stepped wave: never an edge", stepped, 0.3f, 0.0f, false, 0.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         lfodisplay::WaveformInputs in;
         in.shape = c.shape;
         in.phaseOffset = c.phase;
         in.smooth = c.smooth;
         in.depth = 1.0f;
         const auto edge = lfodisplay::sawEdge (plot, in);
-        ASSERT_EQ (edge.has_value(), c.edge) << c.shape << " " << c.phase << " " << c.smooth;
+        ASSERT_EQ (edge.has_value(), c.edge) << shapeLabel (c.shape) << ", phase " << c.phase << ", smooth " << c.smooth;
 
         if (! c.edge)
             continue;
@@ -206,19 +227,25 @@
 
     struct Case
     {
+        const char* what;
         float value;
         bool active;
         const char* text;
     };
 
     const Case cases[] = {
-        { 0.37f, true, "RANDOM 1 / LIVE +37%" },  { -0.12f, true, "RANDOM 1 / LIVE -12%" }, { 0.0f, true, "RANDOM 1 / LIVE 0%" },
-        { 0.004f, true, "RANDOM 1 / LIVE 0%" },   { -0.004f, true, "RANDOM 1 / LIVE 0%" },  { 1.5f, true, "RANDOM 1 / LIVE +100%" },
-        { -2.0f, true, "RANDOM 1 / LIVE -100%" }, { 0.37f, false, "RANDOM 1 / OFF" },
+        { "a positive value: with a plus sign", 0.37f, true, "RANDOM 1 / LIVE +37%" },
+        { "a negative value: with a minus sign", -0.12f, true, "RANDOM 1 / LIVE -12%" },
+        { "zero: without a sign", 0.0f, true, "RANDOM 1 / LIVE 0%" },
+        { "a positive value that rounds to zero: without a sign", 0.004f, true, "RANDOM 1 / LIVE 0%" },
+        { "a negative value that rounds to zero: without a sign", -0.004f, true, "RANDOM 1 / LIVE 0%" },
+        { "above the range: limited to +100%", 1.5f, true, "RANDOM 1 / LIVE +100%" },
+        { "below the range: limited to -100%", -2.0f, true, "RANDOM 1 / LIVE -100%" },
+        { "switched off: OFF in place of the value", 0.37f, false, "RANDOM 1 / OFF" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (lfodisplay::randomCaption ("RANDOM 1", c.value, c.active), c.text) << c.value;
+        EXPECT_EQ (lfodisplay::randomCaption ("RANDOM 1", c.value, c.active), c.text) << c.what << ", value " << c.value;
 }
 
 // A marker is redrawn once its centre lands on another device pixel, at the window's scale.
@@ -228,23 +255,30 @@
 
     struct Case
     {
+        const char* what;
         juce::Point<float> from, to;
         float pixelsPerUnit;
         bool moves;
     };
 
     const Case cases[] = {
-        { { 40.0f, 30.0f }, { 40.0f, 30.0f }, 1.0f, false },  { { 40.1f, 30.0f }, { 40.45f, 30.2f }, 1.0f, false },
-        { { 40.45f, 30.0f }, { 40.55f, 30.0f }, 1.0f, true }, { { 40.0f, 30.45f }, { 40.0f, 30.55f }, 1.0f, true },
-        { { 40.1f, 30.0f }, { 39.9f, 30.0f }, 1.0f, false },  { { 40.1f, 30.0f }, { 40.3f, 30.0f }, 2.0f, true },
-        { { 40.1f, 30.0f }, { 40.2f, 30.0f }, 2.0f, false },  { { 40.0f, 30.0f }, { 40.6f, 30.0f }, 0.75f, false },
-        { { 40.0f, 30.0f }, { 40.7f, 30.0f }, 0.75f, true },  { { 40.0f, 30.0f }, { 47.0f, 12.0f }, 1.0f, true },
-        { { 40.0f, nan }, { 40.0f, nan }, 1.0f, false },      { { 0.2f, 0.0f }, { -0.2f, 0.0f }, 1.0f, false },
+        { "standing still", { 40.0f, 30.0f }, { 40.0f, 30.0f }, 1.0f, false },
+        { "a move that rounds to the same pixel", { 40.1f, 30.0f }, { 40.45f, 30.2f }, 1.0f, false },
+        { "a small move sideways to the next pixel", { 40.45f, 30.0f }, { 40.55f, 30.0f }, 1.0f, true },
+        { "a small move downwards to the next pixel", { 40.0f, 30.45f }, { 40.0f, 30.55f }, 1.0f, true },
+        { "past a whole coordinate, the same pixel", { 40.1f, 30.0f }, { 39.9f, 30.0f }, 1.0f, false },
+        { "twice the size, 0.2 units reach the next pixel", { 40.1f, 30.0f }, { 40.3f, 30.0f }, 2.0f, true },
+        { "twice the size, 0.1 units stay on the pixel", { 40.1f, 30.0f }, { 40.2f, 30.0f }, 2.0f, false },
+        { "three quarters of the size, 0.6 units stay on the pixel", { 40.0f, 30.0f }, { 40.6f, 30.0f }, 0.75f, false },
+        { "three quarters of the size, 0.7 units reach the next pixel", { 40.0f, 30.0f }, { 40.7f, 30.0f }, 0.75f, true },
+        { "a long move in both directions", { 40.0f, 30.0f }, { 47.0f, 12.0f }, 1.0f, true },
+        { "a y that is not a number counts as no move", { 40.0f, nan }, { 40.0f, nan }, 1.0f, false },
+        { "past zero, the same pixel", { 0.2f, 0.0f }, { -0.2f, 0.0f }, 1.0f, false },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (lfodisplay::reachesAnotherPixel (c.from, c.to, c.pixelsPerUnit), c.moves)
-            << c.from.toString() << " to " << c.to.toString() << " at " << c.pixelsPerUnit;
+            << c.what << ": " << c.from.toString() << " to " << c.to.toString() << " at " << c.pixelsPerUnit;
 }
 
 namespace
@@ -460,6 +494,7 @@
 
     for (int lfo = 0; lfo < 3; ++lfo)
     {
+        SCOPED_TRACE (sourceLabel (lfo));
         auto& box = page.getShapeBox (lfo);
         ASSERT_EQ (box.getNumItems(), 4);
         EXPECT_EQ (box.getItemText (2), "Saw");
@@ -473,6 +508,7 @@
 
     for (int s = 0; s < 5; ++s)
     {
+        SCOPED_TRACE (switches[s]);
         auto& toggle = page.getToggle (s);
         EXPECT_EQ (toggle.getButtonText(), "ON / OFF");
         EXPECT_EQ (toggle.getComponentID(), "filter-header-toggle");
@@ -496,8 +532,9 @@
     for (int mode = 0; mode < 4; ++mode)
         for (int source = 0; source < 5; ++source)
         {
-            EXPECT_FLOAT_EQ (lfopage::sourceAlpha (source, mode, true), on[(size_t) mode][(size_t) source]) << mode << " " << source;
-            EXPECT_FLOAT_EQ (lfopage::sourceAlpha (source, mode, false), 0.48f);
+            SCOPED_TRACE (juce::String (sourceLabel (source)) + ", performance mode " + juce::String (mode));
+            EXPECT_FLOAT_EQ (lfopage::sourceAlpha (source, mode, true), on[(size_t) mode][(size_t) source]) << "switched on";
+            EXPECT_FLOAT_EQ (lfopage::sourceAlpha (source, mode, false), 0.48f) << "switched off";
         }
 }
 
